Combo cells in tables handle long item texts badly. An item above 499 characters is cut when the cell is filled, and nothing keeps the rest. Setting the cell to that item's full text therefore clears the selection, and the operator cannot read the missing part. The cut can also fall inside a character such as an emoji and leave half of it behind.

Setting the full text should select the matching item, hovering over a cut item or the closed cell showing it should reveal the full text, and the cut should keep characters whole. The selected text handed back stays the cut one.

`Fill` converts each item to a `QString`, truncates it to `kMaxItemLength`, which is 499 UTF-16 units, and passes the result to `addItem`. The full string is a local variable of the loop body, so everything after unit 499 is lost when that iteration ends. Nothing in the combo records that an item was cut or what it said before.

`SetText` suffers directly from that loss. It calls `findText` with the full text it was given and `Qt::MatchExactly`, and its comment admits that a text longer than 499 characters never matches. The result is -1, so `setCurrentIndex` clears the selection. A caller that sets the very string it put into the list therefore gets an empty cell, just as it would for an unknown text. The operator is no better off, because neither the list nor the closed cell offers a way to read the end of a cut item.

The smallest repair would be to truncate the argument of `SetText` as well and keep using `findText`. I reject that because it confuses items that differ only after the cut. With two 600-character items that share their first 499 units, the full text of the second would select the first. It would also accept a long text that is not in the list at all, as long as its beginning matches. Both are worse than an empty selection, because the cell then shows a wrong choice as if it were right.

So the full text has to be kept, and the combo's own item data is the natural place for it. It belongs to the item, and `clear()` at the start of `Fill` discards it together with the item, so no second list can get out of step. A separate vector would need a new member in the class declaration, which item data avoids. I use a role of its own, `Qt::UserRole + 1`, because `Qt::UserRole` is what `addItem` and `currentData` use by default, and I do not want to occupy it. Items within the limit get no extra data, since their shown text is already complete.

`SetText` can then decide by length. A text above 499 units cannot equal a shown text, so it is looked up with `findData` under the new role. A text of up to 499 units goes through `findText` exactly as it does today. That matters for round trips: `SelectedText` returns the cut text, and passing it back must still select an item. If several items share the same shown text, the short lookup keeps taking the first one, which is the present behaviour.

Take the items "Red" and a string of 600 letters x. Today `SetText` with the 600 letters searches for a 600-unit string among texts of 3 and 499 units, gets -1 and clears the selection. With the full text kept, the same call finds index 1. If I pass 600 letters x followed by one y, the text is not in the list, and the result is -1 both before and after. `SetText("Red")` gives index 0 in both versions.

The truncation has a second flaw that belongs to the same topic. `text.truncate(kMaxItemLength)` counts UTF-16 units, and a character outside the basic plane takes two of them. Consider 498 letters a, one emoji and a final b, which is 501 units. The high surrogate sits at position 498 and the low surrogate at position 499, so today's cut keeps the first half and drops the second. The shown text then ends in a lone surrogate, which has no valid UTF-8 form, so the string that `SelectedText` builds cannot be converted back to the shown text. `ShownText` checks the units on both sides of the limit and returns 498 units here, leaving the emoji out entirely. For every other long text the cut stays at 499.

For reading the rest of a cut item, a tool tip is the fitting means, because the list itself is deliberately limited. Qt's item views show the `Qt::ToolTipRole` of the item under the mouse on their own, so setting that role in `Fill` covers the open list. The closed cell does not use item data for its tool tip, so `event` has to answer `QEvent::ToolTip` for the selected item. When the selected item has no such data, or nothing is selected, the event goes on to `QComboBox::event`, and a tool tip set on the widget itself still works.

The format of the tip needs some care. Qt wraps tool tips only when they are rich text, and a single line of 600 characters would probably run past the screen. The text therefore goes into a paragraph with `white-space:pre-wrap`, which also keeps its own line breaks. Since the items are plain text, they must be escaped with `toHtmlEscaped`, otherwise an item containing a less-than sign would be read as markup.

I leave the result of `SelectedText` alone. The table writes the selected text back into the record, and the records limit a text value to 499 characters too, so returning the full text there would hand the table more than it gets today. It would be a separate decision with consequences outside this class. The comment on that function should say so plainly, because the cell will now know the longer text and a reader may wonder why it is not returned.

The limits deserve exact handling. A text of exactly 499 units is not cut, gets no extra data and is found through `findText`. A text of 500 units is the first one that is cut, and it is found through the new role. `Fill` and `SetText` both test with `> kMaxItemLength`, so the two sides agree on which texts count as long. `itemData` with index -1 yields an invalid `QVariant`, whose string is empty, so hovering over a cell without a selection is safe.

A test should fill the cell with a short item and two 600-character items that differ only in their last character, and check that each full text selects its own index. It should check that an unknown long text gives -1, that `SelectedText` of a long item still has 499 characters, and that setting this cut text selects the first of the two. Texts of 499 and 500 units pin the limit, and the emoji example should give 498 characters. For the tips, it is enough to check that `Qt::ToolTipRole` is set for the long items, empty for the short one, and escaped when the text contains markup characters.

@@ -4,15 +4,40 @@
 #include "mask/elements/key_codes.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QString>
+#include <QToolTip>
 
 namespace kivrano {
 
 namespace {
 
-// Fill cuts each item's text to this many UTF-16 units, so a 600-character item shows only its
-// first 499.
+// Fill cuts each item's text to at most this many UTF-16 units, so a 600-character item shows
+// only its first 499.
 constexpr int kMaxItemLength = 499;
+
+// The item data role that holds the uncut text of an item. Only items that were cut have it.
+// Qt::UserRole itself stays free, because addItem and currentData use it by default.
+constexpr int kWholeTextRole = Qt::UserRole + 1;
+
+// The part of an item's text that the list shows. When the limit falls between the two units of
+// a surrogate pair, the whole pair is left out: half a pair has no UTF-8 form.
+QString ShownText(const QString& whole)
+{
+    if (whole.size() <= kMaxItemLength)
+        return whole;
+    const bool splitsPair = whole.at(kMaxItemLength - 1).isHighSurrogate() &&
+                            whole.at(kMaxItemLength).isLowSurrogate();
+    return whole.left(splitsPair ? kMaxItemLength - 1 : kMaxItemLength);
+}
+
+// The tool tip that shows the uncut text of an item. Qt wraps only rich text in a tool tip, so
+// the text goes into a paragraph. It is escaped, because the items are plain text.
+QString WholeTextToolTip(const QString& whole)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+}
 
 // These codes come from key_codes.h, as FrameworkKey returns them, not Qt key codes. keyPressEvent
 // hands them to the host while the list is closed.
@@ -52,10 +77,14 @@
     // Clearing first keeps items from the previous Fill out of the list.
     clear();
     for (const std::string& item : items) {
-        QString text = QString::fromStdString(item);
-        if (text.size() > kMaxItemLength)
-            text.truncate(kMaxItemLength);
-        addItem(text);
+        const QString whole = QString::fromStdString(item);
+        addItem(ShownText(whole));
+        // A cut item keeps its uncut text, for SetText to find and for the operator to read.
+        if (whole.size() > kMaxItemLength) {
+            const int added = count() - 1;
+            setItemData(added, whole, kWholeTextRole);
+            setItemData(added, WholeTextToolTip(whole), Qt::ToolTipRole);
+        }
     }
     // An index outside the items leaves nothing selected: with three items, index 3 or -2 gives
     // -1.
@@ -65,14 +94,21 @@
 std::string CTableComboCell::SelectedText() const
 {
     // With no selection this returns an empty string, without reading the combo's current text.
+    // For a cut item it returns the text as shown, not the uncut one: the table writes the result
+    // into the record, whose texts have the same limit.
     return currentIndex() < 0 ? std::string() : currentText().toStdString();
 }
 
 void CTableComboCell::SetText(const std::string& text)
 {
-    // findText gives -1 when no item matches exactly, so an unknown text clears the selection. A
-    // text longer than 499 characters never matches, because the items were cut.
-    setCurrentIndex(findText(QString::fromStdString(text), Qt::MatchExactly));
+    // Both searches give -1 when no item matches exactly, so an unknown text clears the selection.
+    // A text above the limit can only be the uncut text of a cut item. It is compared as a whole,
+    // so items that differ only behind the cut are told apart.
+    const QString wanted = QString::fromStdString(text);
+    const int index = wanted.size() > kMaxItemLength
+                          ? findData(wanted, kWholeTextRole, Qt::MatchExactly)
+                          : findText(wanted, Qt::MatchExactly);
+    setCurrentIndex(index);
 }
 
 bool CTableComboCell::event(QEvent* event)
@@ -83,6 +119,16 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             keyPressEvent(key);
+            return true;
+        }
+    }
+    // The open list shows the tool tips of its items by itself, the closed cell does not. When the
+    // selected item was cut, its uncut text is shown here; otherwise the cell's own tool tip
+    // applies.
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = itemData(currentIndex(), Qt::ToolTipRole).toString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
             return true;
         }
     }
